The band threshold tests reach adaptBands only through the overload that counts the new bullets in the list itself. During play, the bullet manager counts them while it moves the list and hands the counts over. That overload and countNewBullet are never called directly by these tests, so a fault there could change when the song fires its volleys without failing any of them. Please hold both ways of counting to the seeding, waiting, adaptation and overflow rules already tested here. Also pin down which bullets are counted, and how handed-over counts reach their bands and add up over frames.

The fixture has one route into the code under test: its adapt helper calls adaptBands with the music manager and the enemy manager. With that overload the Shot finds this frame's new bullets in its own list. Every threshold test that steps a Shot through adapt therefore exercises this overload and no other.

Shot also declares a second adaptBands, which takes the enemy manager and an array of new bullets per band. The bullet manager fills that array through countNewBullet while it moves the list, which spares a second walk over thousands of bullets. So the overload that matters in play is the one these tests do not call directly.

The list overload probably counts with countNewBullet and then forwards to the counted one, in which case the existing tests cover much of the shared logic indirectly. Nothing in the tests ensures that, though. If the two bodies ever diverge, the tests would keep checking the version the game does not use. The contract in shot.h says the two are the same, and that contract is what I want to check.

The rules themselves should not be written twice. I make them value-parameterised tests: a Counting parameter says whether the list or the caller counts, and a derived fixture, BandThresholdRuleTest, has the adapt that chooses between them. The test bodies still call adapt(shot) and keep all their expectations. Only the macro and the fixture name in each heading change.

I considered having adapt run both overloads on two copies of the Shot and compare the results. That is fragile, because seeding also writes to the process-wide risePeakArm table: the first call would arm a band and the second would then see a different state. Saving and restoring the tables around each call would work, but it hides the rule behind bookkeeping. With a parameter, each way gets its own test and its own Game.

The adapt helper moves out of BandThresholdTest into the derived fixture instead of being hidden there by a function of the same name. The base fixture keeps the Game and addNewBullets, and it serves the tests that need only one way of counting. GoogleTest lets TEST_F and TEST_P share a fixture class, but GetParam works only inside a TEST_P, so a second fixture class keeps adapt away from the TEST_F tests.

I instantiate the suite twice with one value each, under the prefixes CountedByTheList and CountedByTheCaller. A failure then names the way of counting in the test's name, and no name generator is needed. The drawback is that the seven rule tests get new full names, so a filter that selects them by the old suite name has to be adjusted.

When the caller counts, adapt starts from an array of zeros, passes every bullet of shot.bullets to countNewBullet and hands the result to the second overload. Take a Shot with two new bullets of sound 0 and three of sound 4. At present adapt(shot) leaves the counting to the list. Afterwards the CountedByTheList run does the same, while the CountedByTheCaller run builds {2, 0, 0, 0, 3} first and passes that on. The expected band counts are the same in both runs.

The parameterised rules compare final thresholds and counts, so I also want countNewBullet tested on its own. Each case counts one bullet into an array that starts as {10, 11, 12, 13, 14}. A new bullet of sound 4 must turn the 14 into 15 and leave the others alone. The nonzero start shows that the function adds to what is there, which it must do when it is called once per bullet.

The boundary cases are the ages on either side of 1 and the sounds on either side of the five drums. A bullet of age 0 has not moved yet, and one of age 2 was counted a frame earlier. Sound -1 belongs to no drum, and sound 5 is the hit sound, one past the last band. The last two matter most: without a range check they would index outside the five counters, so all five values are compared in every case.

The counted overload must also trust its argument and leave the list alone. I put six new bullets of sound 2 in the list but hand over {1, 0, 3, 0, 5}. The band counts must equal that array exactly. If the overload walked the list as well, band 2 would show 9 instead of 3, and in play every volley would be counted twice. The parameterised rules would most likely catch that too, but this case names the cause directly.

Handed-over counts arrive once per frame, so one test follows a single Shot through several frames under pattern 1, where the target is 7. Three volleys of 7 in frames 1 to 3 bring the count to 21 with the threshold still at 10. One more bullet in frame 4 makes 22, which is over three volleys, so the threshold jumps to 15 and the count returns to 0. A volley in frame 5 then lets frame 30 raise the threshold to 16, and six bullets at frame 60 lower it to 15.

That sequence watches one band, so a separate test checks that each count reaches its own band. Pattern 2 gives the five bands five different targets, and on frame 30 alternate bands get exactly their target or one bullet less. A band that meets its target goes from 10 to 11, and a band one short goes to 9. A second round swaps the two groups, so every band is seen both rising and falling. The targets come from bandTarget, so the test repeats no table.

All of these expectations follow from the declared contract and from rules the tests already state, so no production code has to change. I leave out new bullets arriving in a band that is unset or waiting: the existing test of such bands checks that old counts are kept, and I would not assert more than that without a stated rule. The extra runs each build another Game, which should be a small cost for covering the path the game actually takes.

@@ -21,8 +21,6 @@
         game = std::make_unique<Game>();
     }
     void TearDown() override { game.reset(); }
-
-    void adapt(Shot& shot) { shot.adaptBands(*game->musicManager, *game->enemyManager); }
 
     // `count` bullets of this frame (age 1) carrying `sound`.
     static void addNewBullets(Shot& shot, int sound, int count, int age = 1) {
@@ -36,7 +34,28 @@
     std::unique_ptr<Game> game;
 };
 
+// Who counts this frame's new bullets: the list walks its bullets itself, or
+// the caller has counted them already, as the bullet manager does in play.
+enum class Counting { ByTheList, ByTheCaller };
+
+// The rules of the thresholds, which hold whoever counts.
+class BandThresholdRuleTest : public BandThresholdTest, public ::testing::WithParamInterface<Counting> {
+protected:
+    void adapt(Shot& shot) {
+        if (GetParam() == Counting::ByTheList) {
+            shot.adaptBands(*game->musicManager, *game->enemyManager);
+            return;
+        }
+        int newPerBand[bandCount] = {};
+        for (const auto& bullet : shot.bullets) countNewBullet(*bullet, newPerBand);
+        shot.adaptBands(*game->enemyManager, newPerBand);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CountedByTheList, BandThresholdRuleTest, ::testing::Values(Counting::ByTheList));
+INSTANTIATE_TEST_SUITE_P(CountedByTheCaller, BandThresholdRuleTest, ::testing::Values(Counting::ByTheCaller));
 
 TEST_F(BandThresholdTest, TargetsFollowTheBossesPattern) {
     const int targets[10][bandCount] = {
@@ -51,14 +70,14 @@
     }
 }
 
-TEST_F(BandThresholdTest, FirstFightingFrameOfAGameWaitsInEveryBand) {
+TEST_P(BandThresholdRuleTest, FirstFightingFrameOfAGameWaitsInEveryBand) {
     SoundWave armsEveryTracker;
     Shot shot;
     adapt(shot);
     for (int b = 0; b < bandCount; ++b) EXPECT_EQ(shot.thresholds[b], -1) << "band " << b;
 }
 
-TEST_F(BandThresholdTest, SeedsFromTheLongestRunOnceNoEntryIsTracked) {
+TEST_P(BandThresholdRuleTest, SeedsFromTheLongestRunOnceNoEntryIsTracked) {
     // Band 0 flat, band 1 longest run 7, band 2 still tracked in its last
     // entry, band 3 one run of 2, band 4 tracked only outside every band.
     risePeak[1 * bandWidth + 10] = 3;
@@ -94,7 +113,7 @@
     EXPECT_EQ(shot.thresholds[2], 9);
 }
 
-TEST_F(BandThresholdTest, AdaptationAndOverflowUnderTheFan) {
+TEST_P(BandThresholdRuleTest, AdaptationAndOverflowUnderTheFan) {
     // Target 7 in every band; the adaptation runs when the frame counter is a
     // multiple of 30.
     game->boss().pattern = 1;
@@ -127,7 +146,56 @@
     }
 }
 
-TEST_F(BandThresholdTest, OnlyThisFramesBulletsOfTheFiveDrumsCount) {
+TEST_F(BandThresholdTest, HandedOverCountsAddUpFromFrameToFrame) {
+    game->boss().pattern = 1;  // target 7 in every band
+    struct Step {
+        int frame;
+        int newBullets;
+        int threshold;
+        int countAfter;
+    };
+    const Step steps[] = {
+        {1, 7, 10, 7},
+        {2, 7, 10, 14},
+        {3, 7, 10, 21},
+        {4, 1, 15, 0},  // one bullet over three volleys
+        {5, 7, 15, 7},
+        {30, 0, 16, 0},  // the volley of frame 5 meets the target
+        {60, 6, 15, 0},
+    };
+    Shot shot;
+    for (int b = 0; b < bandCount; ++b) shot.thresholds[b] = 10;
+    for (const Step& s : steps) {
+        int newPerBand[bandCount] = {};
+        newPerBand[2] = s.newBullets;
+        shot.frame = s.frame;
+        shot.adaptBands(*game->enemyManager, newPerBand);
+        EXPECT_EQ(shot.thresholds[2], s.threshold) << "frame " << s.frame;
+        EXPECT_EQ(shot.bandCounts[2], s.countAfter) << "frame " << s.frame;
+    }
+}
+
+TEST_F(BandThresholdTest, HandedOverCountsMeetEachBandsOwnTarget) {
+    game->boss().pattern = 2;  // a different target in every band
+    // Alternate bands get their target or one bullet less; the second round
+    // swaps them.
+    for (int round = 0; round < 2; ++round) {
+        Shot shot;
+        shot.frame = 30;
+        int newPerBand[bandCount] = {};
+        for (int b = 0; b < bandCount; ++b) {
+            shot.thresholds[b] = 10;
+            newPerBand[b] = bandTarget(*game->enemyManager, b) - (b + round) % 2;
+        }
+        shot.adaptBands(*game->enemyManager, newPerBand);
+        for (int b = 0; b < bandCount; ++b) {
+            EXPECT_EQ(shot.thresholds[b], (b + round) % 2 == 0 ? 11 : 9) << "round " << round << ", band " << b;
+            EXPECT_EQ(shot.bandCounts[b], 0) << "round " << round << ", band " << b;
+        }
+    }
+}
+
+TEST_P(BandThresholdRuleTest, OnlyThisFramesBulletsOfTheFiveDrumsCount) {
     game->boss().pattern = 1;
     Shot shot;
     shot.frame = 1;
@@ -143,7 +211,47 @@
     for (int b = 0; b < bandCount; ++b) EXPECT_EQ(shot.bandCounts[b], expected[b]) << "band " << b;
 }
 
-TEST_F(BandThresholdTest, RingBandZeroJumpsOnEveryVolley) {
+TEST_F(BandThresholdTest, ABulletIsCountedInItsDrumsBandWhileNew) {
+    struct Case {
+        const char* what;
+        int sound;
+        int age;
+        int band;  // -1: counted nowhere
+    };
+    const Case cases[] = {
+        {"the first drum", 0, 1, 0},
+        {"the last drum", 4, 1, 4},
+        {"not moved yet", 2, 0, -1},
+        {"made in the frame before", 2, 2, -1},
+        {"no drum", -1, 1, -1},
+        {"the hit sound", 5, 1, -1},
+    };
+    for (const Case& c : cases) {
+        Shot shot;
+        addNewBullets(shot, c.sound, 1, c.age);
+        int newPerBand[bandCount] = {10, 11, 12, 13, 14};  // counted so far
+        countNewBullet(*shot.bullets.front(), newPerBand);
+        for (int b = 0; b < bandCount; ++b) {
+            EXPECT_EQ(newPerBand[b], 10 + b + (b == c.band ? 1 : 0)) << c.what << ", band " << b;
+        }
+    }
+}
+
+TEST_F(BandThresholdTest, HandedOverCountsStandInForTheList) {
+    game->boss().pattern = 1;
+    Shot shot;
+    shot.frame = 1;
+    for (int b = 0; b < bandCount; ++b) shot.thresholds[b] = 10;
+    addNewBullets(shot, 2, 6);  // new, but the list is not walked again
+    const int newPerBand[bandCount] = {1, 0, 3, 0, 5};
+    shot.adaptBands(*game->enemyManager, newPerBand);
+    for (int b = 0; b < bandCount; ++b) {
+        EXPECT_EQ(shot.bandCounts[b], newPerBand[b]) << "band " << b;
+        EXPECT_EQ(shot.thresholds[b], 10) << "band " << b;
+    }
+}
+
+TEST_P(BandThresholdRuleTest, RingBandZeroJumpsOnEveryVolley) {
     game->boss().pattern = 0;  // band 0 aims for 3, the others for 31
     Shot shot;
     shot.frame = 7;
@@ -158,7 +266,7 @@
     EXPECT_EQ(shot.bandCounts[1], 31);
 }
 
-TEST_F(BandThresholdTest, AThresholdOfOneGoingDownIsSeededAgain) {
+TEST_P(BandThresholdRuleTest, AThresholdOfOneGoingDownIsSeededAgain) {
     game->boss().pattern = 1;
     risePeak[3 * bandWidth + 5] = 6;
     Shot shot;
@@ -175,7 +283,7 @@
     EXPECT_EQ(risePeakArm[3 * bandWidth], 1);
 }
 
-TEST_F(BandThresholdTest, UnsetAndWaitingBandsKeepTheirCounts) {
+TEST_P(BandThresholdRuleTest, UnsetAndWaitingBandsKeepTheirCounts) {
     game->boss().pattern = 1;
     risePeakActive[0] = 1;  // band 0 waits
     Shot shot;
